While data files are dragged over the main window, nothing in the window itself shows that it will take them, or which files they are. A drop opens a data file wherever it lands, even over an edit box, so the user should see this before letting go. While a file drag is welcome, mark the whole window visibly and show the names of the dragged files, cutting a long list short. The marking must disappear when the drag leaves, is dropped or is refused, and when the window stops accepting drops. What a drop opens stays as it is.

FileDragEvent handles three event types today: DragEnter, DragMove and Drop. For a drag with local files it asks Drops whether the drag is taken, then calls acceptProposedAction or ignore. That answer reaches the user only through the drag cursor. Nothing in the window changes, so the user cannot tell that the whole window is the target or which files are about to be opened.

This matters because of the rule stated in the function's own comment: files dropped anywhere on the window open as data files, and an edit box under the pointer must not take them as text. Someone who drags a file over an edit box may well expect its path to be pasted there. The window should announce the different outcome while the drag can still be taken elsewhere.

I want a translucent veil over the whole window with a solid border, and a box in the middle that lists the file names. File names need no translated caption, so no new text id is required. They are also the most useful thing to show, because they let the user notice a wrong file before releasing the button.

The veil is a small QWidget subclass in the anonymous namespace, created as a child of the window on the first welcome drag. The alternative is to restyle the centre widget or the window's palette during the drag. That would repaint every control, and the earlier state would have to be restored on every way out. A child widget on top is only shown and hidden, and it leaves the controls untouched.

The veil must not become the drag's target itself. Qt looks for the widget under the pointer, and a plain child covering everything would hide the edit boxes and the list from that search. WA_TransparentForMouseEvents makes childAt skip the veil, so the targets during a drag remain the ones that exist without it. The veil also calls hide in its constructor, so that it cannot appear along with a window that is shown later.

No member is needed to find the veil again. DropFrameOf walks the window's direct children and uses dynamic_cast to pick out the one TDropFrame. The Qt parent owns it, so it is destroyed with the window. Because it is created lazily, a window that never sees a file drag has exactly the children it has now.

The present code ignores DragLeave, and the new code needs it to take the veil down. A QDragLeaveEvent is not a QDropEvent and carries no mime data, so it has to be handled before the static_cast to QDropEvent and before LocalPathsOfUrls is called. I therefore split the combined condition: the widget, window and Drops checks come first, then the leave case, then the cast and the path check. The leave case returns false, so the control still receives its leave event as it does today. The comment in eventFilter, which says file drags consume the event, needs that exception added.

When the pointer moves from one control to another, Qt sends a leave to the old target and an enter to the new one. The veil is hidden and shown again within the same event handling, before the window is repainted, so I expect no visible flicker. DragMove arrives continuously, so the veil calls update only when its list of captions really differs, and it sets its geometry and raises itself only when it was hidden.

On Drop the veil goes first, before Drops->Drop runs. If the drop handler throws, GuardSlot deals with the exception and the veil is already gone. On DragEnter and DragMove the veil follows the answer of Accepts: shown when it is true, hidden when it is false. The calls to acceptProposedAction and ignore depend on the same value of taken as before, and TDroppedFiles opens the dropped files after the drop has finished, so nothing of the veil is left by then.

The window can also stop accepting drops in the middle of a drag. The controller's busy scope switches drag and drop off through SetDragAccept, and waiting for the next pointer movement would leave a veil promising something that is no longer true. SetDragAccept therefore hides the veil when accept is false. When accept is true it does nothing more than setAcceptDrops, because the next DragEnter or DragMove shows the veil again.

The veil covers the window's rect, and no layout manages it, so resizeEvent has to fit it to the new size. A resize during a drag is rare, but a window manager or a change of screen can cause one. A hidden veil is fitted as well, which costs almost nothing, and ShowCaptions fits it again before it appears.

Two examples show the difference. A drag of /data/plan.ini over an edit box is accepted under the present lines and the window looks unchanged; under the new lines it is accepted in the same way, and the box in the middle reads plan.ini. With nine files, the present lines again show nothing, while the new lines list the first eight names followed by a line with three dots. Exactly eight files give eight names and no dots.

Names can be awkward. A path that ends in a slash has an empty fileName, so the path itself is shown in that case. A long name is elided in the middle, which keeps both its start and its extension. The limit is the window width less four paddings of 12 pixels: a 900 pixel wide window leaves 852 pixels for text, and the box is then at most 876 pixels wide. Each name is drawn with TextSingleLine, so a line break within a name cannot disturb the list.

A test should send DragEnter with one file URL to the window and to an edit box, and check that the event is accepted and that one visible child covers the window's rect. It should then check that DragLeave, Drop and SetDragAccept(false) each hide that child, and that a drag with only a web address never creates it. A resize while the veil is up should leave it equal to the window's rect. The existing checks on which drags are accepted should hold unchanged, since the veil only follows that decision.

@@ -38,10 +38,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -66,6 +69,13 @@
 // Splitter position used when the geometry slot holds none (-1) or there is no slot. It is then
 // clamped to the list panel's range, so with a 200 px minimum the 180 becomes 200.
 constexpr int kSplitterPreset = 180;
+// The drop frame: its border width, the opacity of its veil (of 255) and the space around the
+// file names in their box, in pixels.
+constexpr int kDropBorder = 3;
+constexpr int kDropVeilAlpha = 40;
+constexpr int kDropPadding = 12;
+// File names the drop frame lists before it cuts the list short.
+constexpr int kDropNamesShown = 8;
 
 // Function-local static: one set of program dialogues, built on the first call and shared by every
 // window built after it.
@@ -78,6 +88,111 @@
 // form.
 QString FramedText(int textId) {
     return Framed(UIT(textId));
+}
+
+// The veil over the whole window while files it would open are dragged above it: a border in the
+// highlight colour and the files' names in a box in the middle. A child of the window, made at
+// the first such drag.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window) {
+        // The search for the widget under the pointer skips the frame, so the drag still reaches
+        // the controls below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowCaptions(const QStringList& captions) {
+        // Every move of the drag comes here: only other names are painted again.
+        if (Captions != captions) {
+            Captions = captions;
+            update();
+        }
+        if (isHidden()) {
+            FitToWindow();
+            raise();
+            show();
+        }
+    }
+
+    void FitToWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = highlight;
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, kDropBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half of it is kept inside the window.
+        constexpr int inset = kDropBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        // Names too long for the window lose their middle, so the extension stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = std::max(0, width() - 4 * kDropPadding);
+        QStringList lines;
+        int textWidth = 0;
+        for (const QString& caption : Captions) {
+            lines.append(metrics.elidedText(caption, Qt::ElideMiddle, widest));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(lines.last()));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        QRect box(0, 0, textWidth + 2 * kDropPadding,
+                  static_cast<int>(lines.size()) * lineHeight + 2 * kDropPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect lineRect(box.left(), box.top() + kDropPadding, box.width(), lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
+                             line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QStringList Captions;
+};
+
+// The window's drop frame, or null before the first welcome drag.
+TDropFrame* DropFrameOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the dragged files, with dots in place of those beyond the limit.
+QStringList DropCaptions(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths) {
+        if (captions.size() == kDropNamesShown) {
+            captions.append(QStringLiteral("..."));
+            break;
+        }
+        // A path that ends in a slash has no file name: it is shown as it is.
+        const QString name = QFileInfo(path).fileName();
+        captions.append(name.isEmpty() ? path : name);
+    }
+    return captions;
+}
+
+void ShowDropFrame(QWidget* window, const QStringList& paths) {
+    TDropFrame* frame = DropFrameOf(window);
+    if (frame == nullptr) {
+        frame = new TDropFrame(window);
+    }
+    frame->ShowCaptions(DropCaptions(paths));
+}
+
+void HideDropFrame(const QWidget* window) {
+    if (TDropFrame* frame = DropFrameOf(window)) {
+        frame->hide();
+    }
 }
 
 } // namespace
@@ -426,6 +541,10 @@
     QMainWindow::resizeEvent(event);
     GuardSlot([this] {
         BH_Main->Hide();
+        // No layout holds the drop frame: it follows the window's size here.
+        if (TDropFrame* frame = DropFrameOf(this)) {
+            frame->FitToWindow();
+        }
         // The list buttons are laid out again to the new width.
         ArrangeListButtons();
     });
@@ -481,7 +600,8 @@
         GuardSlot([this] { UpdateEditActions(); });
     }
     // The checks run in order. Page stepping by key, then F2 on the list, then file drags each
-    // consume the event. The edit action update above never consumes it.
+    // consume the event, but a drag that leaves is passed on. The edit action update above never
+    // consumes it.
     if (StepPagesByKey(*PC_Main, watched, event)) {
         return true;
     }
@@ -498,20 +618,39 @@
 
 bool TUF_Main::FileDragEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
+        type != QEvent::DragLeave) {
         return false;
     }
     // Files dropped anywhere on the window open as data files: an edit box under the pointer
     // must not take them as text.
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != this || Drops == nullptr) {
+        return false;
+    }
+    if (type == QEvent::DragLeave) {
+        // A leave event carries no files, and the control left behind gets it as well.
+        GuardSlot([this] { HideDropFrame(this); });
+        return false;
+    }
     auto* drag = static_cast<QDropEvent*>(event);
-    if (widget == nullptr || widget->window() != this || Drops == nullptr ||
-        LocalPathsOfUrls(drag->mimeData()->urls()).isEmpty()) {
+    const QStringList paths = LocalPathsOfUrls(drag->mimeData()->urls());
+    if (paths.isEmpty()) {
         return false;
     }
     GuardSlot([&] {
+        const bool dropped = type == QEvent::Drop;
+        if (dropped) {
+            // Gone before the drop is handled, whatever comes of it.
+            HideDropFrame(this);
+        }
         const bool taken =
-            type == QEvent::Drop ? Drops->Drop(drag->mimeData()) : Drops->Accepts(drag->mimeData());
+            dropped ? Drops->Drop(drag->mimeData()) : Drops->Accepts(drag->mimeData());
+        if (!dropped && taken) {
+            ShowDropFrame(this, paths);
+        } else {
+            HideDropFrame(this);
+        }
         if (taken) {
             drag->acceptProposedAction();
         } else {
@@ -625,6 +764,10 @@
 
 void TUF_Main::SetDragAccept(bool accept) {
     setAcceptDrops(accept);
+    // A drag may be over the window just now: the frame must not promise what is refused.
+    if (!accept) {
+        HideDropFrame(this);
+    }
 }
 
 void TUF_Main::SetWindowEnabled(bool enabled) {
